bench_purge always times all three ways of purging in every run, even when only one of them is of interest. Someone repeating the set-based measurement many times also has to wait for both walks, each on its own copy of the data folder. Please let the caller choose the ways with `--ways`, a comma-separated list of `set`, `walk-one` and `walk-each`. An unknown name should stop the program with a message before anything is timed. Closing figures that compare with a way left out should not be printed. Without the option, the output stays as it is.

The loop in `main` runs over the fixed list `{SetBased, WalkOne, WalkEach}` inside the loop over `runs`, and each pass starts its own `Session` with `true` for the private copy. With the default of 3 runs that makes nine sessions, and raising `--runs` to 10 makes thirty. If I only want a steadier median for the set-based purge, twenty of those thirty sessions go to the two walks. `--walk-limit` can shorten one walk, but no option leaves a walk out altogether.

I want the choice to be a list of names, not one switch per way. A list states directly what gets timed, and it covers pairs such as the set-based purge against the walk in one transaction, which is the comparison the last printed line makes. The names `set`, `walk-one` and `walk-each` follow the enumerators, so `Way` has to move out of `main` to where a small parsing function can use it. The option itself is read in the same loop as `--runs` and `--walk-limit`, so it is also taken out of `argv` before `BenchProgram` receives the remaining arguments.

The order in which the ways are timed should not depend on how the list is typed. I therefore check the names first and then collect the ways in the order of the enumeration. `walk-one,set` gives `SetBased` and then `WalkOne`, and `set,set` times the set-based purge once per run. This keeps results from different invocations comparable, and it keeps the printed table in the order that readers of the default output know.

A mistyped name must not be skipped silently, because the user would then read a table that lacks a row and might not notice. The parser returns an empty vector as soon as it meets a name it does not know. `main` treats an empty vector as an error, prints the accepted names on stderr and returns 1. An empty list value takes the same path, since splitting it yields one empty name, and so does a trailing comma. This check belongs right after the one for the data folder, before the first `Session` is created, so a typing error costs no copying.

The closing figures need the most care, because they assume that all three ways ran. `median` returns 0 for an empty vector. With only `walk-one` timed and a median of, say, 900 ms, the present ratio expression would divide 900 by 0 and print an infinite factor. With only `walk-each` timed at 4.00 ms per invoice, `purged[SetBased]` would still be 0, and the line would claim 0 s for 0 invoices. Both results look like measurements but mean nothing.

So the ratio line is printed only when both `ms[SetBased]` and `ms[WalkOne]` hold values. The line for a commit per statement needs `ms[WalkEach]`, and its projection to the whole purge additionally needs the set-based count. In the 4.00 ms example the new line ends after "4.00 ms per invoice", which is still a valid figure. I could derive the projected count from the expected rows instead, but the figure is defined by what the set-based purge deleted, and I prefer to leave that definition alone.

Without `--ways`, the vector starts with all three ways in their present order, so the loops do the same work. All three vectors in `ms` are then filled, both conditions hold, and the line for a commit per statement consists of the same text although it is now written in pieces. The comment at the top of the program has to show the option and must no longer say without qualification that three ways are timed.

A check of this should pin down four cases. No option gives the full table and both closing lines. `--ways set` gives one row and neither closing line. `--ways walk-each` gives one row and the rate without a projection. `--ways set,fast` returns 1 with the message and no run lines. With `--ways set --runs 10`, the loop starts ten sessions where it would otherwise start thirty.

@@ -1,10 +1,12 @@
 // bench_purge: purging the older half of the invoices.
 //
 //   bench_purge --data-dir DIR [--runs 3] [--walk-limit 2000]
+//               [--ways set,walk-one,walk-each]
 //
 // On a private copy of the data folder of valmir_gen for every measurement,
 // the cut-off is the median date of the invoices, so that half of them go
-// with their lines. Three ways are timed:
+// with their lines. Three ways are timed, or those of them that --ways
+// names (set, walk-one and walk-each, in the order below):
 //
 //   set-based   the program's purge: the old invoices' IDs, then two bound
 //               DELETE statements over them, in one transaction
@@ -114,11 +116,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+enum Way { SetBased, WalkOne, WalkEach };
+
+// The ways of a comma-separated list of their names, in the order of the
+// enumeration; empty when the list has any other name.
+std::vector<Way> waysNamed(const char* list) {
+    const QStringList known{QStringLiteral("set"), QStringLiteral("walk-one"),
+                            QStringLiteral("walk-each")};
+    const QStringList asked = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            return {};
+    std::vector<Way> ways;
+    for (Way way : {SetBased, WalkOne, WalkEach})
+        if (asked.contains(known[way]))
+            ways.push_back(way);
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 3;
     qint64 walkLimit = 2000;
+    std::vector<Way> ways{SetBased, WalkOne, WalkEach};
     // Our own options are taken out before Google Benchmark reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +147,8 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (i + 1 < argc && qstrcmp(argv[i], "--walk-limit") == 0)
             walkLimit = std::max(1, atoi(argv[++i]));
+        else if (i + 1 < argc && qstrcmp(argv[i], "--ways") == 0)
+            ways = waysNamed(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
@@ -138,13 +161,18 @@
         return 1;
     }
 
-    enum Way { SetBased, WalkOne, WalkEach };
+    if (ways.empty()) {
+        std::fprintf(stderr, "bench_purge: --ways takes set, walk-one and walk-each, separated by "
+                             "commas\n");
+        return 1;
+    }
+
     const char* names[] = {"set-based, one transaction", "walk of the record set, one transaction",
                            "walk of the record set, a commit per statement"};
     std::vector<double> ms[3], cpuTimes[3], perInvoice;
     qint64 purged[3] = {0, 0, 0};
     for (int run = 0; run < runs; ++run) {
-        for (Way way : {SetBased, WalkOne, WalkEach}) {
+        for (Way way : ways) {
             Session session;
             QString error;
             if (!session.start(program.dataDir(), true, &error))
@@ -195,14 +223,20 @@
         }
     }
     std::printf("\nmedians of %d runs\n", runs);
-    for (Way way : {SetBased, WalkOne, WalkEach})
+    for (Way way : ways)
         std::printf("  %-48s %7lld invoices  %9.1f ms, CPU %9.1f ms\n", names[way], purged[way],
                     median(ms[way]), median(cpuTimes[way]));
-    const double each = median(perInvoice);
-    std::printf("  commit per statement: %.2f ms per invoice, %.0f s for %lld invoices at that "
-                "rate\n",
-                each, each * double(purged[SetBased]) / 1000.0, purged[SetBased]);
-    std::printf("  the walk in one transaction takes %.1fx the set-based purge\n",
-                median(ms[WalkOne]) / median(ms[SetBased]));
+    // A figure that compares two ways needs both of them timed.
+    if (!ms[WalkEach].empty()) {
+        const double each = median(perInvoice);
+        std::printf("  commit per statement: %.2f ms per invoice", each);
+        if (!ms[SetBased].empty())
+            std::printf(", %.0f s for %lld invoices at that rate",
+                        each * double(purged[SetBased]) / 1000.0, purged[SetBased]);
+        std::printf("\n");
+    }
+    if (!ms[SetBased].empty() && !ms[WalkOne].empty())
+        std::printf("  the walk in one transaction takes %.1fx the set-based purge\n",
+                    median(ms[WalkOne]) / median(ms[SetBased]));
     return 0;
 }
